On Windows, WriteFileStatus can report failure and still leave the file changed. If setting the attribute byte fails at the end, the new times are already written and a read-only file stays writable. A failure to clear read-only beforehand goes unnoticed. For a symbolic link the times land on the target but the attribute byte on the link.

Times and attribute byte should be applied together or refused together, without a read-only file becoming writable on the way. A link should receive both itself, even when its target is missing. A time of 0 must still mean "leave unchanged".

WriteFileStatus currently works in up to three separate steps. It clears read-only with SetFileAttributesW if the file has that bit, it opens the file and calls SetFileTime if any time is nonzero, and it calls SetFileAttributesW again with the wanted byte. Each step finds the file by its path again and can fail on its own, so the function can stop with only part of the status applied.

Only one of these failures is handled. When the open or SetFileTime fails, the code saves the error, closes the handle and restores the old attributes. When the last SetFileAttributesW fails, it simply returns Fail, with the times already written and read-only still cleared. The result of the first SetFileAttributesW is ignored altogether.

Take a file with attributes 0x21, a request for 0x01 and a nonzero lastWriteTime, and suppose the last call is refused. Today the first step has left the byte at 0x20, SetFileTime has stored the new time, and the caller gets false for a file that is neither in its old state nor in the wanted one. With a single request for everything, a refusal should leave 0x21 and the old time in place.

One way to repair this is to extend the restoring code to the last step, and to the times as well. I decide against it, because restoring is itself a series of calls that can fail, probably for the same reason as the call that has just failed. It would also keep the interval in which a read-only file is writable. SetFileInformationByHandle with FileBasicInfo takes the three times and the attributes in one structure, so there is no earlier step left to undo.

Clearing read-only first is not needed for this. The handle asks only for FILE_WRITE_ATTRIBUTES, and Windows grants that on a read-only file; the read-only bit blocks writing data, not writing attributes. The present code already depends on this, since SetFileAttributesW could not clear the bit otherwise. Without the clearing step, the current attributes need not be read either, and AttributesOf is no longer used here. A missing file is then reported by the failed CreateFileW, still under the operation "set status".

The meaning of 0 needs care, because it differs between the members of FileStatus. A time of 0 there means that the time is left alone, which is exactly the port's rule, so the three tests that choose between a pointer and nullptr can go. FileAttributes of 0 also means "leave alone", but for this function a byte of 0 means that the settable bits are cleared. The substitution of FILE_ATTRIBUTE_NORMAL therefore has to stay. The structure also has a ChangeTime member, which the port does not know; zero-initialising the structure leaves it unrequested.

As an example, take a status whose lastWriteTime is 0x0123456789ABCDEF, whose other two times are 0 and whose byte is 0. The present code splits the time into 0x01234567 and 0x89ABCDEF, passes nullptr for the other two, and then sends 0x80 in a separate call. The new code puts the whole count into QuadPart of LastWriteTime, leaves CreationTime and LastAccessTime at 0, and sends 0x80 in the same structure. With 0x21 as the byte, 0x21 goes out together with the time. FileTime is a signed 64-bit count like QuadPart, so the conversion becomes a plain assignment.

Links need a decision once there is only one handle. Today CreateFileW follows a symbolic link, so the times go to the target, while SetFileAttributesW acts on the link itself. I add FILE_FLAG_OPEN_REPARSE_POINT, so that both go to the link. Following the link for both would move the attribute byte to another file than today, and it would probably disagree with ReadFileStatus, since the Windows attribute queries describe the link and not its target. The flag has no effect on an ordinary file or folder.

Callers can notice two consequences of that choice. Nonzero times written through a link no longer change the target, and such a write to a link whose target is missing now succeeds on the link instead of failing at the open. The update and journal code mostly sets the status of temporary files it has just written, so it probably never meets this case. I state the rule in the comment at the top as well, because it concerns the reading side too.

The file is now opened even when all three times are 0, as happens when a folder is only being hidden. FILE_FLAG_BACKUP_SEMANTICS stays, so folders can be opened, and the three share flags stay as well. The new function requires Windows Vista or later. The port already uses CNG for its digests, which has the same minimum, so this should be no new restriction, but the build's configured Windows version still has to be checked.

Tests should pin down that a read-only file takes new times and keeps or loses read-only as requested, that a byte of 0 clears the settable bits, and that a time of 0 survives next to a nonzero one. A link test should compare the times of link and target afterwards, where the machine allows links to be created. A refusal of the attribute write alone is hard to provoke on a real disk, so for that case I rely on there being only one call. FaultInjected is still asked once, before anything is touched, so the numbering of injected faults does not move.

@@ -1,4 +1,5 @@
-// File status (times, size, attribute byte), as CFile::GetStatus and SetStatus have it.
+// File status (times, size, attribute byte), as CFile::GetStatus and SetStatus have it. When the
+// last name of a path is a link, the status is the link's own, not its target's.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,6 @@
 
 namespace {
 
-using win32::AttributesOf;
 using win32::Fail;
 using win32::FileHandle;
 using win32::FromFiletime;
@@ -24,13 +24,10 @@
 // FILE_ATTRIBUTE_NORMAL (0x80, "no other bit") is left out so that both ports agree.
 constexpr DWORD kReportedAttributes = 0x3F;
 
-// The 64-bit time is split into FILETIME's halves. For example, 0x0123456789ABCDEF becomes
-// dwHighDateTime 0x01234567 and dwLowDateTime 0x89ABCDEF.
-FILETIME ToFiletime(FileTime time) {
-  FILETIME result;
-  auto value = static_cast<std::uint64_t>(time);
-  result.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-  result.dwHighDateTime = static_cast<DWORD>(value >> 32);
+// A time as FILE_BASIC_INFO takes it: the same signed 64-bit count of 100-nanosecond intervals.
+LARGE_INTEGER ToLargeInteger(FileTime time) {
+  LARGE_INTEGER result;
+  result.QuadPart = time;
   return result;
 }
 
@@ -57,39 +54,25 @@
   if (FaultInjected(path, "write status of", error)) return false;
   std::wstring wide;
   if (!WidePath(path, &wide, "set status", error)) return false;
-  DWORD current = AttributesOf(wide);
-  if (current == INVALID_FILE_ATTRIBUTES) return Fail(error, GetLastError(), "set status", path);
+  // FILE_WRITE_ATTRIBUTES is granted on a read-only file too, so that bit need not be cleared
+  // first. A link is opened itself, not followed.
+  FileHandle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsValid()) return Fail(error, GetLastError(), "set status", path);
   // Bits outside kSettableAttributes in the requested byte are dropped before anything is applied.
   DWORD wanted = status.attributes & kSettableAttributes;
-  // Times first, on a file that is not read-only at that moment; the attribute byte last.
-  if (current & FILE_ATTRIBUTE_READONLY) {
-    // Only the read-only bit is cleared here; the other settable bits stay as they were until the
-    // final step.
-    SetFileAttributesW(wide.c_str(), (current & kSettableAttributes) & ~FILE_ATTRIBUTE_READONLY);
-  }
-  // A time of 0 means "leave unchanged": that time is passed to SetFileTime as nullptr, and when
-  // all three are 0 the file is not opened at all.
-  if (status.creationTime != 0 || status.lastAccessTime != 0 || status.lastWriteTime != 0) {
-    FileHandle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    FILETIME creation = ToFiletime(status.creationTime);
-    FILETIME access = ToFiletime(status.lastAccessTime);
-    FILETIME write = ToFiletime(status.lastWriteTime);
-    if (!file.IsValid() || !SetFileTime(file.Get(), status.creationTime != 0 ? &creation : nullptr,
-                                        status.lastAccessTime != 0 ? &access : nullptr,
-                                        status.lastWriteTime != 0 ? &write : nullptr)) {
-      // The error code is taken before Reset and SetFileAttributesW, which could overwrite it. The
-      // original attributes are then restored, so a failure does not leave read-only cleared.
-      DWORD code = GetLastError();
-      file.Reset();
-      SetFileAttributesW(wide.c_str(), current & kSettableAttributes);
-      return Fail(error, code, "set status", path);
-    }
-  }
+  // Times and attributes go in one call, so that they are accepted or refused together. A time of
+  // 0 means "leave unchanged" to the call as well; ChangeTime, which the port lacks, stays 0.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime = ToLargeInteger(status.creationTime);
+  info.LastAccessTime = ToLargeInteger(status.lastAccessTime);
+  info.LastWriteTime = ToLargeInteger(status.lastWriteTime);
   // A wanted byte of 0 is sent as FILE_ATTRIBUTE_NORMAL, the value that stands for no other bit.
-  // For example, 0x21 sets read-only and archive only after the times have been written.
-  if (!SetFileAttributesW(wide.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+  // A plain 0 would leave the old attributes in place.
+  info.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+  if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info))) {
     return Fail(error, GetLastError(), "set status", path);
   }
   return true;
